The plain loops in the knowledge-base benchmark are meant as a fair yardstick for the note scan and the keyword search, but the plain search only finds the needle in its exact spelling, while the generated notes hold the word in varying case. It therefore misses notes that it should match. A file that cannot be opened also goes unnoticed. Make the plain search ignore ASCII case. When the note scan or either plain loop covers fewer notes than were generated, that benchmark should report an error instead of a time, so that nobody compares timings of unequal work.

The benchmark's opening comment promises that each measured function stands beside a plain loop that walks the same tree and reads the same bytes. The timings mean something only if the two sides do comparable work. For the search pair, `plain_walk` does not hold to that, because it calls `buf.find(needle)` with the needle as given, so only the exact spelling counts. The generator's contract says that every note holds the word in some case at least once. A note that has it only in upper or lower case is read in full, scanned to its end and then counted as a miss.

The wrong count stays invisible because nobody looks at it. `BM_PlainSearchLoop` passes the return value straight to `benchmark::DoNotOptimize`, and so do `BM_PlainScanLoop` and `BM_NoteScan` with theirs. A loop that matches half of the notes prints a time that looks as valid as one that matches them all. The same holds for a file that cannot be opened: the `std::ifstream` fails, `buf` ends up empty, and the walk goes on as if the file had been read.

A small example shows the matching problem. Take the needle "Note" and a buffer holding "a NOTE here". Under the present lines `buf.find(needle)` returns `std::string::npos`, so `seen` grows by 0. Under the new lines the needle becomes "note" and the buffer "a note here", `find` returns position 2, and `seen` grows by 1. A buffer holding "a Note here" adds 1 both before and after, so exact matches are not lost.

I fold case by lowering the ASCII letters of the buffer in place and then keep the existing `std::string::find`. The alternative is `std::search` with a comparison that lowers both characters at each step, but it replaces a well-tuned library search with a call per character, which would make the yardstick slower for no gain. Lowering in place is safe because `buf` is refilled for every file. The needle is lowered once, before the walk starts, which is why `plain_walk` takes it as a `std::string` by value instead of a view. The two existing callers pass string literals and need no change for that.

The notes mix Chinese and ASCII text, so the folding must not touch other bytes. The helper changes only the characters from 'A' to 'Z'. In UTF-8 every byte of a Chinese character lies outside that range, so such text passes through unchanged. I avoid `std::tolower`, since it depends on the locale and needs a cast to `unsigned char` to be correct for those bytes. The keyword search itself probably ignores case in much the same way, given how the generator is specified; whether it also folds letters beyond ASCII still has to be checked, but the needle used here is plain ASCII, so this does not matter for the pair.

The return value of `plain_walk` needs one meaning before it can be checked. Today it is a sum of bytes when the needle is empty and a count of matching notes otherwise. A byte total says little about how many notes were covered, because the sizes differ from note to note. I make it a count of notes in both cases: with an empty needle each note that was opened counts, and with a needle each note that holds it counts. Nothing depends on the byte sum, since the only use of the result in the benchmarks is to keep it alive. A file whose stream fails to open is now skipped and not counted.

With that, the check is short. `KbShape` defaults to 10000 notes, and the base is generated with that default shape, so I take the expected number from `KbShape{}.notes` and do not repeat the figure. After the timed loop, `expect_all_notes` compares the count of the last iteration with it and calls `state.SkipWithError` when the count is smaller. If one file cannot be opened, the plain scan loop today prints a time whose byte sum is merely a little lower. With the check it counts 9999, which is below 10000, and the run reports an error.

I compare with "smaller than" and not "different from", because the purpose is to catch work that was left out. The check stands outside the timed loop, so it adds nothing to the measured time. The lowering does add to the plain search, and its time will rise compared with earlier runs. That is the right direction, since ignoring case is part of the work that the loop stands for, but old and new figures of that one benchmark should not be compared.

`BM_NoteScan` gets the same check through the size of the returned vector. The scanned notes are still destroyed inside the loop body, as the temporary is today, so what is timed stays the same. I leave `BM_KeywordSearch` without a check: it yields console text, and counting matches there would tie the benchmark to the wording of that output.

There is no separate test to write for a benchmark, but the behaviour worth pinning down is clear. On an intact generated base the note scan and both plain loops should each reach 10000 notes and report a time. With one note made unreadable, or with the word removed from one note, the plain search should report the error. The plain scan should report it in the first of these cases only, since it passes an empty needle and does not look for the word.

@@ -1,5 +1,7 @@
 // The note scan and the keyword search over a generated knowledge base of 10k notes, each beside
-// a plain single-threaded loop that walks the same tree and reads the same bytes.
+// a plain single-threaded loop that walks the same tree and reads the same bytes. The note scan and
+// the plain loops report an error instead of a time when they covered fewer notes than were
+// generated, since such a time compares nothing.
 
 #include "brain/kb_scan.hpp"
 #include "core/globals.hpp"
@@ -43,13 +45,31 @@
 };
 ScratchBase scratch;
 
+// The notes of the base that ScratchBase::kb generates (the default shape).
+constexpr std::size_t GENERATED_NOTES = mirawen::test::KbShape{}.notes;
+
+// Turns the run into an error when it covered fewer notes than the base holds.
+void expect_all_notes(benchmark::State& state, std::size_t covered) {
+  if (covered < GENERATED_NOTES) state.SkipWithError("fewer notes covered than generated");
+}
+
+// Puts the ASCII letters in lower case; every other byte (Chinese text too) stays as it is.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 // The plain loop: every ".md" file of the tree, its first `max_bytes` bytes read (all when 0).
-std::size_t plain_walk(const fs::path& root, std::size_t max_bytes, std::string_view needle) {
+// Returns the number of notes read or, with a needle, of those that hold it in any ASCII case.
+std::size_t plain_walk(const fs::path& root, std::size_t max_bytes, std::string needle) {
+  lower_ascii(needle);
   std::size_t seen = 0;
   std::string buf;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() != ".md") continue;
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) continue;  // not counted, so expect_all_notes tells
     if (max_bytes) {
       buf.resize(max_bytes);
       in.read(buf.data(), static_cast<std::streamsize>(max_bytes));
@@ -57,20 +77,32 @@
     } else {
       buf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    seen += needle.empty() ? buf.size() : (buf.find(needle) != std::string::npos);
+    if (!needle.empty()) lower_ascii(buf);
+    seen += needle.empty() || buf.find(needle) != std::string::npos;
   }
   return seen;
 }
 
 void BM_NoteScan(benchmark::State& state) {
   const fs::path& root = scratch.kb();
-  for (auto _ : state) benchmark::DoNotOptimize(mirawen::brain::_scan_knowledge_base_md_files(root));
+  std::size_t notes = 0;
+  for (auto _ : state) {
+    auto scanned = mirawen::brain::_scan_knowledge_base_md_files(root);
+    benchmark::DoNotOptimize(scanned);
+    notes = scanned.size();
+  }
+  expect_all_notes(state, notes);
 }
 BENCHMARK(BM_NoteScan)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScanLoop(benchmark::State& state) {
   const fs::path& root = scratch.kb();
-  for (auto _ : state) benchmark::DoNotOptimize(plain_walk(root, 800 * 4, ""));
+  std::size_t notes = 0;
+  for (auto _ : state) {
+    notes = plain_walk(root, 800 * 4, "");
+    benchmark::DoNotOptimize(notes);
+  }
+  expect_all_notes(state, notes);
 }
 BENCHMARK(BM_PlainScanLoop)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +119,12 @@
 
 void BM_PlainSearchLoop(benchmark::State& state) {
   const fs::path& root = scratch.kb();
-  for (auto _ : state) benchmark::DoNotOptimize(plain_walk(root, 0, "Mirawen"));
+  std::size_t notes = 0;
+  for (auto _ : state) {
+    notes = plain_walk(root, 0, "Mirawen");
+    benchmark::DoNotOptimize(notes);
+  }
+  expect_all_notes(state, notes);
 }
 BENCHMARK(BM_PlainSearchLoop)->Unit(benchmark::kMillisecond);
 
